The formula function tests let some wrong outcomes through. The nine memory variables are mostly checked by one product, which stays the same if two names are mixed up. The 28-decimal checks compare only text and ignore failures counted along the way, although "1" and "-1" are also what the evaluator's inner step gives on failure. The failing formulas check the flag and message, but not the reported value or that the caller's log stays clean. Tighten these tests so such regressions show up, and have the domain failures checked on the evaluator itself too. Keep the existing expectations.

The tests here already run through the calculate command and through the evaluator alone, but several of them look at only one part of the outcome. I want each to look at enough of it that a plausible regression cannot pass. The program's behaviour is not in question, so only the checks change, and everything I expect must already hold.

The clearest gap is the memory variables. The check `r*s*t*u*v*w*x*y*z` expects 362880, which is 9!. Multiplication does not care about order, so this proves that the nine values are all used, but not which name reads which value. The checks after it concentrate on `r`: `2r`, `r^2`, `3-r` and `r*2`. The sum `r^2+s^2` is symmetric as well.

Take a mistake that swaps `t` and `u`. The product becomes 1*2*4*3*5*6*7*8*9, which is still 362880, so the present check passes. If I ask for `t*2` on its own, the start-up value 3 gives "6", while the swapped mapping would give "8". A check per name therefore catches what the product cannot.

I write that as a loop over the string "rstuvwxyz", paired with the index into `settings.memory`. An `ASSERT_EQ` on the two sizes protects the pairing. The shape `r*2` is already used for the double in memory, so `name*2` introduces no new syntax. The start-up values are the integers 1 to 9, so the expected texts are "2" to "18" in steps of two.

The stored sign deserves the same treatment. Today -2 goes only into `memory[0]`, and `r^2` gives "4" while `3-r` gives "5". Those two formulas fail differently if the sign is substituted carelessly: the square could come out as -4, and the difference could lose a minus. I repeat both for each slot and put the old value back before moving on, so one iteration cannot influence the next. The other letters probably go through the same substitution as `r`, so I expect the same results for them.

I keep the product in place, since it still checks nine names in one formula. Its comment gains a sentence saying that the order does not matter and where each name is checked separately. Replacing the product with an order-sensitive formula would also have worked, but a single wrong number from such a formula does not say which variable is at fault. The loop prints the name.

The second gap is in the checks that use `evaluate`. That helper resets the log, evaluates with 28 display decimals and returns only the text. The evaluator reports failures through the current log and should return "error" when there are any. Its bracket-free step, however, returns "1", "-1" or an empty text on failure. If such a value ever slipped through to the top, `sin(π/2)` and `cos(0)` would still match "1", and `sin(-π/2)` would still match "-1".

So I add `expectEvaluates`, which compares the text and then requires `errorCount` to be 0, printing the first message if it is not. For `sin(-π/2)` the present line accepts "-1" on its own, and the new one accepts "-1" only with no failure counted. Because `evaluate` resets the log first, the count belongs to that single evaluation. The log is not reset afterwards, so the existing reads of `precisionLimit`, 27 after `sin(30)` and 15 after `arctan(1)`, still see what they saw before.

`ExactPointsKeepFullPrecision` also evaluates `sin(π/2)` with the default settings, purely to read the limit of 29, and throws the returned text away. A limit of 29 says little if the evaluation went wrong, because a freshly reset log has that same limit. I now check that the text is "1" and that nothing was counted, and I leave the limit check as it is. I do not add limit checks for `sin(-π/2)` or `cos(0)`, because nothing here establishes what their limits are.

The third gap is the failing formulas. They look at `failed` and `result`, yet `CalcResult` also promises a `value` of "Error" or "error" after a failure, and the command promises to leave the caller's log as it was. I put these checks into `failureMessage`, which runs the command and returns the message for the test to compare. For `arcsin(2)`, the present lines accept any `value` at all. The new ones accept only the word "error", in either capitalisation, together with the same message as before.

I compare `value` without regard to case because both spellings are documented, and a test should not choose one where the interface does not. The helper resets the calling thread's log before the command and afterwards expects no counted errors, an empty first message and a limit of 29. It also checks that the result is not marked as cancelled, since no cancel flag is passed. Returning the message, rather than taking an expected one, lets the same helper serve the exact messages and the `K表达式` ones, where only the beginning is fixed.

`DomainFailures` then becomes shorter, with the same four messages checked and `th(100)` still giving "1". I also run those four formulas through `evaluate`, expecting "error" and a positive `errorCount`. I do not pin the exact count, because one bad operand may well be reported by more than one step. This is the counterpart of `expectEvaluates`: one side shows that successes count nothing, the other that failures really are counted.

I considered changing the shared `value` helper of `ExprTest` so that every expression test would benefit. That would reach beyond these tests, and a failed formula already shows there as an "error" text that does not match a number. Keeping the helpers in `FunctionsTest` is enough. They use non-fatal `EXPECT` checks with the formula in the message, so one bad formula does not hide the rest of a table. For the prefix I use `std::string::starts_with`, which is safe because the engine headers already rely on C++20.

@@ -21,15 +21,39 @@
         ZelChongZhi();
         return s(ZelBiaoDaShiJiSuan(q(formula), wide));
     }
+
+    // Checks the text that evaluate() gives and that no failure was counted for it. The
+    // bracket-free step of the evaluator gives "1" or "-1" on failure too, so the text alone
+    // would not prove that such a result was calculated.
+    void expectEvaluates(const char* formula, const char* text) const {
+        EXPECT_EQ(evaluate(formula), text) << formula;
+        EXPECT_EQ(calcLog().errorCount, 0) << formula << ": " << s(calcLog().firstMessage);
+    }
+
+    // Runs the calculate command on a formula that must fail and returns its message. The value
+    // must read "error" in either spelling, and the log of the caller must stay untouched.
+    std::string failureMessage(const char* formula) const {
+        ZelChongZhi();
+        const CalcResult r = ZelJiSuanSuanShi(q(formula), settings);
+        EXPECT_TRUE(r.failed) << formula;
+        EXPECT_FALSE(r.cancelled) << formula;
+        EXPECT_EQ(r.value.compare(q("error"), Qt::CaseInsensitive), 0)
+            << formula << ": " << s(r.value);
+        EXPECT_EQ(calcLog().errorCount, 0) << formula;
+        EXPECT_TRUE(calcLog().firstMessage.isEmpty()) << formula;
+        EXPECT_EQ(calcLog().precisionLimit, 29) << formula;
+        return s(r.result);
+    }
 };
 
 TEST_F(FunctionsTest, ConstantsAndVariables) {
-    EXPECT_EQ(evaluate("π"), "3.1415926535897932384626433833");
-    EXPECT_EQ(evaluate("ε"), "2.7182818284590452353602874714");
+    expectEvaluates("π", "3.1415926535897932384626433833");
+    expectEvaluates("ε", "2.7182818284590452353602874714");
     EXPECT_EQ(value("π"), "3.141592653589793");
     EXPECT_EQ(value("pi"), "3.141592653589793");
-    // With r through z set to 1 through 9, the product is 9! = 362880. "2r" and "z(1+1)" multiply
-    // implicitly, giving 2 and 9*2 = 18.
+    // With r through z set to 1 through 9, the product is 9! = 362880. It is the same in any
+    // order; EachVariableReadsItsOwnMemory checks the names one by one. "2r" and "z(1+1)"
+    // multiply implicitly, giving 2 and 9*2 = 18.
     EXPECT_EQ(value("r*s*t*u*v*w*x*y*z"), "362880");
     EXPECT_EQ(value("(r^2+s^2)^0.5"), "2.23606797749979");
     EXPECT_EQ(value("2r"), "2");
@@ -43,6 +67,28 @@
     // A double stored in memory gives 2E+30, a result in exponent form.
     settings.memory[0] = Num::ofDouble(1e30);
     EXPECT_EQ(value("r*2"), "2E+30");
+}
+
+// memory[0] to memory[8] belong to r to z in this order.
+TEST_F(FunctionsTest, EachVariableReadsItsOwnMemory) {
+    const std::string names = "rstuvwxyz";
+    ASSERT_EQ(names.size(), settings.memory.size());
+
+    // The start-up values 1 to 9 are all different, so a name that reads another slot shows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string formula = names.substr(i, 1) + "*2";
+        EXPECT_EQ(value(formula.c_str()), std::to_string(2 * (i + 1))) << formula;
+    }
+
+    // A negative value keeps its sign in every slot: (-2)^2 is 4 and 3-(-2) is 5.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names.substr(i, 1);
+        const Num before = settings.memory[i];
+        settings.memory[i] = Num::ofDecimal(Decimal(-2));
+        EXPECT_EQ(value((name + "^2").c_str()), "4") << name;
+        EXPECT_EQ(value(("3-" + name).c_str()), "5") << name;
+        settings.memory[i] = before;
+    }
 }
 
 TEST_F(FunctionsTest, NamesThatAreNotFunctionsEndTheFormula) {
@@ -61,9 +107,7 @@
     // Each message names the text that was taken as a function name, such as "sins" for
     // "sinsin30".
     for (const auto& c : cases) {
-        const CalcResult r = ZelJiSuanSuanShi(q(c.formula), settings);
-        EXPECT_TRUE(r.failed) << c.formula;
-        EXPECT_EQ(s(r.result), s(q(c.message))) << c.formula;
+        EXPECT_EQ(failureMessage(c.formula), c.message) << c.formula;
     }
     // The e inside "1.5e-3" is read as an exponent, not as a name.
     EXPECT_EQ(value("1.5e-3"), "0.0015");
@@ -71,24 +115,26 @@
 
 // sin(π/2) is exactly 1, and precisionLimit stays at the full 29.
 TEST_F(FunctionsTest, ExactPointsKeepFullPrecision) {
-    EXPECT_EQ(evaluate("sin(π/2)"), "1");
+    expectEvaluates("sin(π/2)", "1");
+    // The same with the default display decimals.
     ZelChongZhi();
-    ZelBiaoDaShiJiSuan(q("sin(π/2)"), settings);
+    EXPECT_EQ(s(ZelBiaoDaShiJiSuan(q("sin(π/2)"), settings)), "1");
+    EXPECT_EQ(calcLog().errorCount, 0);
     EXPECT_EQ(calcLog().precisionLimit, 29);
-    EXPECT_EQ(evaluate("sin(-π/2)"), "-1");
-    EXPECT_EQ(evaluate("cos(0)"), "1");
+    expectEvaluates("sin(-π/2)", "-1");
+    expectEvaluates("cos(0)", "1");
 }
 
 TEST_F(FunctionsTest, DegreesAndPackedAngles) {
     settings.angleUnit = kDecimalDegrees;
     // In degrees, sin(30) carries an error in its last digits, which lowers the limit to 27. The
     // command then cuts the value to "0.5".
-    EXPECT_EQ(evaluate("sin(30)"), "0.5000000000000000000000000004");
+    expectEvaluates("sin(30)", "0.5000000000000000000000000004");
     EXPECT_EQ(calcLog().precisionLimit, 27);
     EXPECT_EQ(value("sin(30)"), "0.5");
-    EXPECT_EQ(evaluate("arcsin(1)"), "90");
+    expectEvaluates("arcsin(1)", "90");
     // arctan lowers the limit to 15.
-    EXPECT_EQ(evaluate("arctan(1)"), "44.999999999999982260329362381");
+    expectEvaluates("arctan(1)", "44.999999999999982260329362381");
     EXPECT_EQ(calcLog().precisionLimit, 15);
     // sin takes a signed operand without brackets: 2*sin(-30) = -1.
     EXPECT_EQ(value("2*sin-30"), "-1");
@@ -96,7 +142,7 @@
     // 30, 60 and 90 have no minutes or seconds, so packed angles give the same values as decimal
     // degrees here.
     settings.angleUnit = kPackedDms;
-    EXPECT_EQ(evaluate("arcsin(1)"), "90");
+    expectEvaluates("arcsin(1)", "90");
     EXPECT_EQ(value("sin(30)"), "0.5");
     EXPECT_EQ(value("cos(60)"), "0.5");
 }
@@ -124,22 +170,21 @@
 // lg(0) fails with its own message, as does arcsin(2). sh(100) and arcsec(0.5) fail in the K
 // phase, while th(100) saturates to 1.
 TEST_F(FunctionsTest, DomainFailures) {
-    const CalcResult lg0 = ZelJiSuanSuanShi(q("lg(0)"), settings);
-    EXPECT_TRUE(lg0.failed);
-    EXPECT_EQ(s(lg0.result), s(q("lg(x)的x 小于等于0错误。")));
-
-    const CalcResult sh = ZelJiSuanSuanShi(q("sh(100)"), settings);
-    EXPECT_TRUE(sh.failed);
-    EXPECT_TRUE(sh.result.startsWith(q("  K表达式计算过程中，"))) << s(sh.result);
+    EXPECT_EQ(failureMessage("lg(0)"), "lg(x)的x 小于等于0错误。");
+    EXPECT_EQ(failureMessage("arcsin(2)"), "arcsin(x)中 x 大于1错误，计算结果无效。");
+
+    // Only the beginning of the K phase's message is fixed here.
+    for (const char* formula : {"sh(100)", "arcsec(0.5)"}) {
+        const std::string message = failureMessage(formula);
+        EXPECT_TRUE(message.starts_with("  K表达式计算过程中，")) << formula << ": " << message;
+    }
     EXPECT_EQ(value("th(100)"), "1");
 
-    const CalcResult asec = ZelJiSuanSuanShi(q("arcsec(0.5)"), settings);
-    EXPECT_TRUE(asec.failed);
-    EXPECT_TRUE(asec.result.startsWith(q("  K表达式计算过程中，"))) << s(asec.result);
-
-    const CalcResult asin = ZelJiSuanSuanShi(q("arcsin(2)"), settings);
-    EXPECT_TRUE(asin.failed);
-    EXPECT_EQ(s(asin.result), s(q("arcsin(x)中 x 大于1错误，计算结果无效。")));
+    // The evaluator alone gives "error" and counts the failure in the current log.
+    for (const char* formula : {"lg(0)", "arcsin(2)", "sh(100)", "arcsec(0.5)"}) {
+        EXPECT_EQ(evaluate(formula), "error") << formula;
+        EXPECT_GT(calcLog().errorCount, 0) << formula;
+    }
 }
 
 // sin30^2 is (sin 30)^2 = 0.25, and 2^sin30 is 2^0.5. A function takes its operand before any
